Several document tests only ask whether an account name occurs after a merge or a save. An account stored twice, or one lost beside the named one, goes unnoticed. The check after a damaged file is saved over also passes when the file opens from its backup again.

For backup recovery, reverting and saving from two copies, the tests should compare the complete account list, and the file itself must prove whole. Cases are also missing for reverting to an older copy, for saving over a lost or damaged file, and for a replacing save, which must take in nothing.

These tests protect people's accounts across merges and saves, so what counts is the full set of accounts a file ends up with. Today the checks I am concerned with ask a narrower question: `hasAccount` answers true as soon as one account bears the given name. That catches an account that disappears completely, but only if the test happens to name it.

Two kinds of fault slip past such a check. A merge that stores an incoming account under a second ID leaves two accounts with the same name, and `hasAccount` still says true. A save that drops an account nobody asks about, such as one that came with the template, is equally silent. Both are faults a merge can plausibly have.

The two-copies test shows this well. With `kEdits` at 15, it reads `both.zrv` back and asks for "first a", "second a" and so on, 30 questions in all. Suppose the file holds "first a" twice. Under the present lines all 30 answers are true and the test passes. Under the new lines the expected list holds "first a" once and the file's list holds it twice, so the two lists differ in length and the comparison fails.

The backup recovery test has a different gap. After the damaged `budget.zrv` is saved over, a fresh document reads it, and the test expects code 0 and the account "in a change image". I know that a load falls back to the backup copy when a file is damaged, and that such a load can also return 0. The backup and the change image probably still lie in the cache folder at that point, since the test has just opened from them.

So if `save()` returned 0 but left the 3000 zero bytes in place, the fresh read would restore everything from the cache again, give 0 and find the account. The check that is meant to prove the save would prove the backup a second time. Asking `restoredFromBackup()` of the fresh document separates the two cases: it is true for the unrepaired file and false for one that was really written.

I want one way of asking what a document holds and one way of asking what a file holds. `accountNames` returns every account name, sorted, with a name repeated for each account that bears it. `fileAccounts` reads a file with a document of its own, expects code 0 and no restore from the backup, and then returns that document's list. It returns an empty list when the read fails, so the engine is not questioned about a database that never opened, and the failed expectation has already marked the test as failed.

The obvious alternative is to count the accounts with a given name and expect 1. That finds doubled accounts but still overlooks a lost or foreign account that no test names. Writing out the whole list as literals does not work either, because the documents start from a template whose accounts these tests do not control. So I take the list from the document before the step under test and use `withNames` to add the names the test itself creates. A test then needs no knowledge of the template, and the expected list does not depend on the merge it judges.

I convert the names to UTF-8 `std::string` rather than keep them as `std::u32string`, so that a failed comparison prints readable names. Sorting removes any dependence on display order, which is not the subject here. `accountNames` logs in the owner when nobody is logged in, because a document read from a file has no user yet and the engine lists nothing before login. The listing runs on the document's queue, as every use of the engine outside `exclusive()` must. The helpers use `std::sort`, `std::string` and `std::vector`, so I include their headers directly.

The revert test needs a little more than a new comparison. After `revert()` returns 3 its only check of the accounts is that "other" is absent, and a document that had lost all its accounts would pass that too. I give the document an account named "own" and save it before the first revert, so that the list is not empty even if the template has no accounts. The same list must then hold after the revert that returns 0 and after the one that returns 3. The account is saved first so that the file lacks nothing and the first revert has no reason to mark the document changed.

Reverting to an older copy of the same database deserves a case of its own. I know that the document is meant to be marked changed when the file lacks something it holds. The new test keeps the file's earlier bytes, saves "newer than the copy", puts the earlier bytes back and reverts. The account must survive, `isChanged()` must be true, the file must still be the older copy, and the next save must bring the account into it. Autosave is off, so that only the explicit save can write the file.

The merging save has a counterpart that I see no check for among the lines I am working on: `save(true)`, which replaces the file without a merge. In the new case another document first writes "to be replaced" into the file, and the replacing save must end with a list that has "mine" and not the other name. The second half puts a different database at the path. A plain save refuses that one with 3, whereas the replacing save must give 0 and leave only the document's own accounts.

The last new case covers a plain save whose file has gone or is damaged. Neither leaves anything to merge, so the save must write the whole database and clear the changed state. For the damage I use 3000 zero bytes, the same content the recovery test uses, because a save over those bytes is already known to give 0. The account name is the same in both rounds, so the expected list contains "added since" once after the first round and twice after the second. That also shows that the comparison handles repeated names correctly when they are genuine.

Timing needs a thought, because a document watches its own file. In the new cases I replace the file and then revert or save at once on the main thread. The watch probably reports through the event loop, which these tests do not run in between, so its look at the file should not get ahead of the call being tested. The two-copies test keeps its overlapping saves as they are, and only a list taken before them and the final reading change.

Nothing a check demands today is given up. Where a list comparison replaces `hasAccount`, equality with the expected list implies that each of the named accounts is present, and it adds that there is exactly one of each and nothing foreign beside it. The check that "other" stays out after the refused revert remains in place next to the list, since it states the purpose of that test directly.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "atomic_file.h"
 #include "clock.h"
@@ -52,6 +55,45 @@
                       TemplateCase{{"en-US"}, "template_en"}, TemplateCase{{"de-DE"}, "template_en"},
                       TemplateCase{{"en-GB", "ru-RU"}, "template_en"}, TemplateCase{{}, "template_en"},
                       TemplateCase{{"r"}, "template_en"}));
+
+// Account names as whole lists, so that a comparison shows what is missing and what is too much.
+using Names = std::vector<std::string>;
+
+// The name of every account the owner sees, sorted. A name that two accounts bear comes twice, so an
+// account doubled by a merge shows as well as one that was lost.
+Names accountNames(Document& document) {
+  Names names;
+  document.queue().sync([&] {
+    // A document read from a file has no user yet, and before login the engine lists nothing.
+    if (!document.database()->LoggedIn) document.database()->Login(0);
+    std::vector<quenz::TAccount> accounts;
+    quenz::QDate limit = quenz::QDate::Today();
+    document.database()->GetAccountBalances(accounts, true, false, limit);
+    for (const quenz::TAccount& account : accounts)
+      names.push_back(QString::fromStdU32String(account.Name).toStdString());
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` together with `added`, sorted as accountNames() sorts.
+Names withNames(Names names, const Names& added) {
+  names.insert(names.end(), added.begin(), added.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The accounts that the file itself holds, read by a document of its own. A damaged file can open from its
+// backup copy with code 0 too, which would hide that a save wrote nothing, so that is a failure here.
+// The list is empty when the file does not open.
+Names fileAccounts(const QString& file) {
+  Document reread;
+  const int code = reread.readFromFile(file);
+  EXPECT_EQ(code, 0) << file.toStdString();
+  EXPECT_FALSE(reread.restoredFromBackup()) << file.toStdString();
+  if (code != 0) return {};
+  return accountNames(reread);
+}
 
 class DocumentTest : public DocumentFixture {};
 
@@ -143,6 +185,7 @@
 
 TEST_F(DocumentTest, DamagedFileOpensFromBackupWithItsChangeImagesMarkedChangedAndTellsOnce) {
   auto original = makeFile("budget.zrv");
+  const Names expected = withNames(accountNames(*original), {"in the backup", "in a change image"});
   addAccount(*original, U"in the backup");
   ASSERT_EQ(original->save(), 0);
   QDir().mkpath(original->cacheFolder());
@@ -179,9 +222,10 @@
   EXPECT_EQ(notices.count(), 1);
   // The damaged file is overwritten by the next save (its merge reports -1).
   EXPECT_EQ(document.save(), 0);
-  Document reread;
-  EXPECT_EQ(reread.readFromFile(path("budget.zrv")), 0);
-  EXPECT_TRUE(hasAccount(reread, U"in a change image"));
+  // The backup and the change image still lie in the cache folder, so the file has to open without them
+  // to prove that it was written.
+  EXPECT_EQ(accountNames(document), expected);
+  EXPECT_EQ(fileAccounts(path("budget.zrv")), expected);
 }
 
 TEST_F(DocumentTest, NewerFormatReportsMinusSixAndTriesNoBackup) {
@@ -250,9 +294,15 @@
   auto other = makeFile("b.zrv");
   addAccount(*other, U"other");
   ASSERT_EQ(other->save(), 0);
+  // An account of its own, so that a document that kept its accounts differs from an emptied one. It is
+  // saved, so that the file lacks nothing when it is read again.
+  addAccount(*document, U"own");
+  ASSERT_EQ(document->save(), 0);
+  const Names own = accountNames(*document);
   QSignalSpy posted(document.get(), &Document::posted);
-  // The same database re-read merges.
+  // The same database re-read merges, and doubles nothing.
   EXPECT_EQ(document->revert(), 0);
+  EXPECT_EQ(accountNames(*document), own);
   // The post may have been delivered already or may still need the event loop. QSignalSpy::wait()
   // takes notice of new signals only, so the count is tested first; waiting straight away could
   // miss a post that had come and time out.
@@ -269,6 +319,29 @@
   ASSERT_TRUE(posted.count() > 0 || posted.wait(5000));
   EXPECT_EQ(posted.last().at(0).toString(), kUpdateDataNotification);
   EXPECT_FALSE(hasAccount(*document, U"other"));
+  EXPECT_EQ(accountNames(*document), own);
+}
+
+// An older copy of the same database put in the file's place takes nothing away from the open document.
+TEST_F(DocumentTest, RevertToAnOlderCopyKeepsTheNewerAccountForTheNextSave) {
+  auto document = makeFile("a.zrv");
+  // Only the explicit saves below may write the file.
+  document->setAutosaveEnabled(false);
+  const QString file = path("a.zrv");
+  const QByteArray older = readAll(file);
+  const Names expected = withNames(accountNames(*document), {"newer than the copy"});
+  addAccount(*document, U"newer than the copy");
+  ASSERT_EQ(document->save(), 0);
+  ASSERT_FALSE(document->isChanged());
+  writeAll(file, older);
+  EXPECT_EQ(document->revert(), 0);
+  EXPECT_EQ(accountNames(*document), expected);
+  // Nobody edited the document, yet it holds more than its file and has to count as changed.
+  EXPECT_TRUE(document->isChanged());
+  EXPECT_EQ(readAll(file), older);
+  ASSERT_EQ(document->save(), 0);
+  EXPECT_FALSE(document->isChanged());
+  EXPECT_EQ(fileAccounts(file), expected);
 }
 
 TEST_F(DocumentTest, SaveTakesInWhatAnotherCopyWroteFirst) {
@@ -277,16 +350,40 @@
   ASSERT_EQ(second.readFromFile(path("shared.zrv")), 0);
   addAccount(second, U"from the second");
   ASSERT_EQ(second.save(), 0);
+  const Names expected = withNames(accountNames(*first), {"from the first", "from the second"});
   addAccount(*first, U"from the first");
   // The first document was read before the second one saved and does not know the second's
   // account. Its save has to merge the file before writing; a plain overwrite would drop that
   // account from the file.
   ASSERT_EQ(first->save(), 0);
-  EXPECT_TRUE(hasAccount(*first, U"from the second"));
-  Document reread;
-  ASSERT_EQ(reread.readFromFile(path("shared.zrv")), 0);
-  EXPECT_TRUE(hasAccount(reread, U"from the first"));
-  EXPECT_TRUE(hasAccount(reread, U"from the second"));
+  // Each side's account once, in the document that merged as well as in the file.
+  EXPECT_EQ(accountNames(*first), expected);
+  EXPECT_EQ(fileAccounts(path("shared.zrv")), expected);
+}
+
+// The counterpart of the merging save: a file the user chose to replace gives nothing to the document.
+TEST_F(DocumentTest, SaveThatReplacesTheFileTakesNothingFromIt) {
+  auto document = makeFile("chosen.zrv");
+  const QString file = path("chosen.zrv");
+  const Names expected = withNames(accountNames(*document), {"mine"});
+  {
+    Document other;
+    ASSERT_EQ(other.readFromFile(file), 0);
+    addAccount(other, U"to be replaced");
+    ASSERT_EQ(other.save(), 0);
+  }
+  addAccount(*document, U"mine");
+  ASSERT_EQ(document->save(true), 0);
+  EXPECT_EQ(accountNames(*document), expected);
+  EXPECT_EQ(fileAccounts(file), expected);
+  // Another database at the path, which a plain save refuses with 3, is replaced in the same way.
+  auto foreign = makeFile("foreign.zrv");
+  addAccount(*foreign, U"foreign");
+  ASSERT_EQ(foreign->save(), 0);
+  writeAll(file, readAll(path("foreign.zrv")));
+  ASSERT_EQ(document->save(true), 0);
+  EXPECT_EQ(accountNames(*document), expected);
+  EXPECT_EQ(fileAccounts(file), expected);
 }
 
 TEST_F(DocumentTest, SaveOverAnotherDatabaseOrANewerFormatWritesNothing) {
@@ -332,6 +429,30 @@
   Document reread;
   EXPECT_EQ(reread.readFromData(bytes), 0);
   EXPECT_EQ(document.save(), -2);
+}
+
+// A file that is gone or is no database has nothing to merge: a plain save writes the whole document.
+TEST_F(DocumentTest, SaveReplacesAFileThatIsGoneOrDamaged) {
+  auto document = makeFile("a.zrv");
+  document->setAutosaveEnabled(false);
+  const QString file = path("a.zrv");
+  Names expected = accountNames(*document);
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "gone" : "damaged");
+    if (gone) {
+      ASSERT_TRUE(QFile::remove(file));
+    } else {
+      writeAll(file, QByteArray(3000, '\0'));
+    }
+    // The same name in both rounds: the second round must end with two accounts that bear it.
+    expected = withNames(expected, {"added since"});
+    addAccount(*document, U"added since");
+    document->markChanged();
+    EXPECT_EQ(document->save(), 0);
+    EXPECT_FALSE(document->isChanged());
+    EXPECT_EQ(accountNames(*document), expected);
+    EXPECT_EQ(fileAccounts(file), expected);
+  }
 }
 
 TEST_F(DocumentTest, UnopenedDatabaseNeverSaves) {
@@ -496,6 +617,7 @@
   first->setAutosaveEnabled(false);
   second.setAutosaveEnabled(false);
   constexpr int kEdits = 15;
+  const Names before = accountNames(*first);
   // Each side saves from its own queue while the other edits, so that saves overlap.
   for (int i = 0; i < kEdits; ++i) {
     addAccount(*first, U"first " + std::u32string(1, char32_t(U'a' + i)));
@@ -516,12 +638,13 @@
   // accounts, whichever of the overlapping saves came last.
   ASSERT_EQ(first->save(), 0);
   ASSERT_EQ(second.save(), 0);
-  Document reread;
-  ASSERT_EQ(reread.readFromFile(path("both.zrv")), 0);
+  // Each of them once: the saves merged the same accounts again and again and must have doubled none.
+  Names added;
   for (int i = 0; i < kEdits; ++i) {
-    EXPECT_TRUE(hasAccount(reread, U"first " + std::u32string(1, char32_t(U'a' + i)))) << i;
-    EXPECT_TRUE(hasAccount(reread, U"second " + std::u32string(1, char32_t(U'a' + i)))) << i;
-  }
+    added.push_back("first " + std::string(1, char('a' + i)));
+    added.push_back("second " + std::string(1, char('a' + i)));
+  }
+  EXPECT_EQ(fileAccounts(path("both.zrv")), withNames(before, added));
 }
 
 TEST_F(DocumentTest, CacheFolderIsStableAndBackupCarriesTheFileName) {
